When a drive ends a command in CHECK CONDITION but no sense data comes back with the SG_IO reply, RunSgIo returns an outcome with SenseLength 0, so the caller knows that the command failed but not why. In that case the drive should be asked for its pending sense data, and a usable answer should appear in the outcome's Sense and SenseLength. The failed command's own status and transfer count must stay as they were. If the drive gives no usable answer, the outcome should be what callers get today. A failed REQUEST SENSE must not trigger another one.

RunSgIo makes a single exchange today. It fills the header with a 32-byte sense buffer on its stack, calls the ioctl, and returns whatever ReadSgIoOutcome makes of the header. The only sense data that can reach the caller is therefore what the driver wrote during that one call, counted by sb_len_wr.

The reading itself is sound. It copies the smallest of sb_len_wr, mx_sb_len and the size of outcome.Sense. The gap appears when sb_len_wr is 0 although the status byte is 0x02. With host status HostOk and a driver code of 0, Completed is true, so the caller gets a command that finished with CHECK CONDITION and an all-zero Sense array of length 0. A missing disc, an illegal field in the command block and a medium error then all look the same. The kernel or the adapter driver probably supplies sense data in most cases, so this is a fallback, but nothing here covers the case where they do not.

SCSI has a command for this situation: REQUEST SENSE, opcode 0x03, which returns the pending sense as ordinary input data. The best time to send it is immediately after the failure, on the same file descriptor, because another command to the drive can clear the pending sense. That makes RunSgIo the right place. Both the drive device and the ASPI library send their commands through it, so neither needs its own follow-up. ReadSgIoOutcome is not an option, because it only interprets a finished header and has no descriptor to send anything on.

I move the present body of RunSgIo into an internal function, SendSgIo, which performs exactly one exchange. RunSgIo then calls it for the caller's command, checks whether sense is missing, and fetches it if so. Having FetchSense call RunSgIo recursively would be shorter, but then stopping after one follow-up would depend entirely on the opcode check. With SendSgIo underneath, one call to RunSgIo can issue at most two ioctls.

The condition for the follow-up is deliberately narrow. The outcome must be Completed, its Status must be CheckCondition and its SenseLength must be 0. A failed ioctl does not qualify, since SgIoCallFailed never sets Completed, and neither does a time-out or a host error. The opcode must also differ from 0x03: if the caller's own REQUEST SENSE fails, a second one is unlikely to explain it. I check CdbLength before reading Cdb[0], so an empty command block is never dereferenced.

The follow-up is built as an ordinary ScsiRequest and converted by SgIoCommandFor, so it goes out as a 12-byte block like the other requests of the pass-through seam. It asks for 18 bytes, the usual size of fixed-format sense, with that number in byte 4 as the allocation length. Its time-out is 10 seconds. Reusing the caller's time-out would be a poor fit, because a long one chosen for a slow operation could hold up what should be an immediate reply.

The answer needs checking before I trust it. The follow-up must complete with status Good, at least 8 bytes must have arrived, and the response code in the low seven bits of byte 0 must be 0x70 or 0x71, the two fixed-format codes. The valid length is the smaller of Transferred and 8 plus the additional length in byte 7. The second bound matters when a driver reports no residue for a short reply, because Transferred would then be 18 even though fewer bytes are meaningful. If any check fails, FetchSense returns without touching the outcome.

Take a read that fails because no disc is present, with status 0x02, host and driver status 0 and sb_len_wr 0. At present RunSgIo returns SenseLength 0 and zeros in Sense. Suppose the drive answers the follow-up with 18 bytes: 0x70 in byte 0, sense key 0x02 in byte 2, 0x0A in byte 7 and 0x3A in byte 12. The length is then the smaller of 18 and 8 + 10, so SenseLength becomes 18 and Sense[12] holds 0x3A. Status stays 0x02 and Transferred still describes the read, because only the two sense fields are written. If the driver had already written 18 bytes, the result would be 18 both before and after, with no second ioctl.

Both sources of sense end in the same bounded copy, so I put that in StoreSense, which limits the length to outcome.Sense.size(). ReadSgIoOutcome passes it the smaller of sb_len_wr and mx_sb_len, which together give the same three-way minimum as now.

Two consequences deserve mention. Fetching sense normally clears it at the drive, so a caller that reacts to SenseLength 0 by sending its own REQUEST SENSE will now find the data in the outcome instead. A drive may also answer with sense key 0. I pass that on, since it is the drive's real reply and the key matches the zeros that the array holds today. Another process using the drive between the two ioctls could still take the sense first, and user space cannot fully prevent that.

For tests, the pure reading can be pinned without a device: sb_len_wr 40 with a capacity of 32 must give SenseLength 32, and sb_len_wr 0 must give 0. The follow-up needs a substituted ioctl or a real node. Such a test should cover a usable reply, a reply shorter than 8 bytes, an unknown response code, a failed follow-up, and a failing REQUEST SENSE that causes no second call.

@@ -1,18 +1,33 @@
 /*
  * Turns pass-through requests into SG_IO headers, runs the ioctl and reads the filled header back
- * as a ScsiOutcome. RunSgIo orders the steps: it fills the header with a sense buffer on its
+ * as a ScsiOutcome. SendSgIo orders the steps: it fills the header with a sense buffer on its
  * stack, sends it, then reads it. A failed ioctl skips the reading and reports only its errno.
+ * RunSgIo sends a command that way, and when CHECK CONDITION comes back without sense data it
+ * asks the drive for that data with REQUEST SENSE.
  */
 #include "platform/linux/SgIo.h"
 
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace velkor {
+
+namespace {
+
+// Stores length bytes of sense in outcome, cut to the size of the outcome's own array.
+void StoreSense(ScsiOutcome& outcome, const uint8_t* sense, std::size_t length) {
+    const std::size_t n = std::min<std::size_t>(length, outcome.Sense.size());
+    std::copy_n(sense, n, outcome.Sense.begin());
+    outcome.SenseLength = static_cast<uint8_t>(n);
+}
+
+}  // namespace
 
 SgIoCommand SgIoCommandFor(const ScsiRequest& request) {
     SgIoCommand command;
@@ -64,12 +79,8 @@
     outcome.Completed = !outcome.TimedOut && outcome.HostStatus == sg_status::HostOk &&
                         (driver == 0 || driver == sg_status::DriverSense);
     if (sense) {
-        // Copies no more than the driver wrote, the capacity it was given and the outcome's own
-        // array.
-        const std::size_t n = std::min<std::size_t>(
-            {header.sb_len_wr, header.mx_sb_len, outcome.Sense.size()});
-        std::copy_n(sense, n, outcome.Sense.begin());
-        outcome.SenseLength = static_cast<uint8_t>(n);
+        // Copies no more than the driver wrote and the capacity it was given.
+        StoreSense(outcome, sense, std::min<std::size_t>(header.sb_len_wr, header.mx_sb_len));
     }
     // The residue comes from the driver: never trust it to lie within the request (a
     // negative one would claim more than the buffer holds).
@@ -82,13 +93,58 @@
     return outcome;
 }
 
-ScsiOutcome RunSgIo(int fd, const SgIoCommand& command) {
+namespace {
+
+constexpr uint8_t RequestSenseOpcode = 0x03;
+constexpr uint8_t RequestSenseLength = 18;  // the usual size of fixed-format sense
+constexpr uint32_t RequestSenseTimeoutSeconds = 10;
+constexpr uint8_t SenseHeaderLength = 8;  // up to and including the additional length
+
+// One exchange with the kernel: fills the header, sends it and reads it.
+ScsiOutcome SendSgIo(int fd, const SgIoCommand& command) {
     sg_io_hdr_t header;
     uint8_t sense[32] = {};
     FillSgIoHeader(command, header, sense, sizeof sense);
     // When the call fails, the header's outputs are not read.
     if (::ioctl(fd, SG_IO, &header) < 0) return SgIoCallFailed(errno);
     return ReadSgIoOutcome(header, sense);
+}
+
+// True when a command ended in CHECK CONDITION and no sense data came back with it. A failed
+// REQUEST SENSE does not count: sending another would hardly explain it.
+bool LacksSense(const SgIoCommand& command, const ScsiOutcome& outcome) {
+    return outcome.Completed && outcome.Status == scsi_status::CheckCondition &&
+           outcome.SenseLength == 0 && command.CdbLength > 0 && command.Cdb[0] != RequestSenseOpcode;
+}
+
+// Asks the drive for its pending sense data and stores it in outcome. Without a usable answer
+// outcome stays as it is.
+void FetchSense(int fd, ScsiOutcome& outcome) {
+    std::array<uint8_t, RequestSenseLength> data{};
+    ScsiRequest request;
+    request.Cdb[0] = RequestSenseOpcode;
+    request.Cdb[4] = RequestSenseLength;  // allocation length
+    request.Direction = DataDirection::In;
+    request.Data = data.data();
+    request.Length = RequestSenseLength;
+    request.TimeoutSeconds = RequestSenseTimeoutSeconds;
+    const ScsiOutcome reply = SendSgIo(fd, SgIoCommandFor(request));
+    if (!reply.Completed || reply.Status != scsi_status::Good) return;
+    // Only the fixed format is accepted: 0x70 for a current error, 0x71 for a deferred one.
+    const uint8_t responseCode = data[0] & 0x7F;
+    if (reply.Transferred < SenseHeaderLength || (responseCode != 0x70 && responseCode != 0x71)) return;
+    // Byte 7 counts the sense bytes that follow it.
+    StoreSense(outcome, data.data(),
+               std::min<std::size_t>(reply.Transferred, SenseHeaderLength + data[7]));
+}
+
+}  // namespace
+
+ScsiOutcome RunSgIo(int fd, const SgIoCommand& command) {
+    ScsiOutcome outcome = SendSgIo(fd, command);
+    // Sent at once, because a later command can clear the pending sense data.
+    if (LacksSense(command, outcome)) FetchSense(fd, outcome);
+    return outcome;
 }
 
 ScsiOutcome SgIoCallFailed(int error) {
